`store_file` does everything in one body: it checks or creates the directory, builds the entry, links the data chain and works out which neighbouring sectors can be read together. It also notes every data sector separately and then searches that list again for neighbours, and it reserves the list from the file's length before the disk is known to have room. Please restructure it so that each step can be read and changed separately, and so that the bookkeeping follows the contiguous stretches actually allocated. Stored images, returned statuses and the requests made to the file source must stay the same.

`store_file` is one long function with several separate jobs. It decodes the root slot and either checks the chain of an existing directory or creates a missing one, and then it reserves an entry. After that it fills an `Mb02DirEntry` field by field, finds the first data sector, links the chain and finally copies the file's bytes in from `source`. The order of these jobs matters, but it is hard to see among the details of each one.

The last part is the most awkward. The callback given to `allocate_chain` pushes every sector number into `data_sectors`. When the chain is complete, a nested loop goes over that vector again, comparing each number with the one before it to find out where neighbouring sectors end. The callback already receives the sectors in chain order, so the neighbours could be recognised at that moment.

The vector also has a questionable size. `data_sectors.reserve(sectors)` runs before `allocate_chain` has shown that the disk can hold the file, so the reservation depends on the length the caller passes and not on the disk. With a length of 1 GiB, `sectors` is 1048576, and room for that many 32-bit numbers is reserved although `kMaxSectors` is 16384. The outcome is then `no_data_room` anyway.

I therefore want to record the chain as runs from the start. A `SectorRun` holds the first sector and the number of sectors that follow each other. `extend_runs` either lengthens the last run, when the new sector is exactly `first + count`, or opens a new run of one sector. This is the same test that the nested loop makes today, only applied as each sector arrives, so the runs come out equally long and in the same order.

Take a file of 2500 bytes whose chain falls on sectors 7, 8 and 12. Here `sectors` is 3 and `last` is 452. Today `data_sectors` holds 7, 8 and 12. The loop finds a run of two, asks `source` for 2048 bytes at sector 7, and then asks for the remaining 452 bytes at sector 12. With runs, the callback leaves two records, sector 7 with a count of 2 and sector 12 with a count of 1. `fill_runs` then makes the same two requests, for 2048 and 452 bytes.

The empty file needs care. `sectors` is forced to 1 and `last` becomes 0, so the chain has one sector that records no bytes. The present loop does not start because `left > 0` is false, and `source` is never called. In the new form the chain gives one run, so a plain loop over the runs would ask for zero bytes, and an empty `std::function` would throw when called. `fill_runs` therefore stops as soon as `left` is 0, before it touches `source`.

It would be tempting to go further and read the bytes inside the `allocate_chain` callback, which would need no list at all. I decide against it. The source would then be partly consumed before the disk turns out to be full, a failing source would have to be reported through a callback whose result is not used, and reads would shrink to one sector each. Choosing all the sectors first and reading afterwards is a deliberate decision in the current code, and its reason still holds: the choice depends on the FAT alone.

Runs have a cost in the worst case. On a badly fragmented disk every sector may be its own run, and a `SectorRun` is larger than one 32-bit number. That is still bounded by the sectors really allocated, at most `kMaxSectors`, which is a few hundred kilobytes. On a fresh disk the lowest free sectors are mostly adjacent, so the list is very short. I also drop any `reserve`, because the number of runs is not known in advance and guessing it from the length would bring back the old problem.

The directory step becomes `prepare_directory`, which returns a `StoreStatus`. A slot that exists must have a chain that `directory_chain` can read, otherwise the result is `damaged`. A slot that does not exist is created, and a failure there is `no_directory_room`. `store_file` passes on anything but `ok`. These are the same two outcomes as today, and the step still runs before `reserve_entry`, so it still decides first which sector a new directory takes.

The entry becomes the result of `raw_file_entry`, which takes the stored file, the length and the first sector. At the moment the entry is built in two halves: most fields are set before `find_data_sector`, and `first_sector` is added after it. Building it in one call after the search is safe, because none of the earlier fields depends on the disk and nothing reads the entry in between. The field values are the same, including the narrowing of `length` to 16 bits in `data_length` beside the full value in `file_length`.

The sequence around that call must not move. The entry's slot is reserved before the first data sector is searched, since a directory that grows takes its new sector first, and the comment saying so stays where it is. The encoded entry is still copied into its slot before the chain is linked. A disk that fills halfway therefore ends in the same partly changed state as now, which the interface already declares unfit for writing.

All the new functions go into the unnamed namespace next to `mark_fat`, since they serve `store_file` only and no other file needs them. They use the names this file already relies on, such as `create_directory`, `directory_chain` and `disk.image.sector`. The signature of `store_file` stays as it is, so rawpack itself, its tests and the fuzzers need no change. I also include `<vector>` directly, because the standard headers named here are only `<algorithm>` and `<cstring>` while the code plainly depends on vectors.

One difference can reach a caller, and only with an absurd length. Today a length so large that the reservation itself cannot be satisfied ends in an exception from the vector. Without the reservation, `allocate_chain` simply runs out of sectors and the result is `no_data_room`, which is the status meant for that case. rawpack asks for the free space through `free_space_bytes`, so it probably never gets that far, but the function no longer depends on it.

Tests should pin down the requests that `source` receives, since that is where the rewrite could go wrong unnoticed. A source that records the size of each span should see one request for a contiguous chain, and separate requests in chain order when an occupied sector splits it. A length that is an exact multiple of 1024 should end with a full last sector, and an empty file should return `ok` without the source being called. A source that returns false should still give `read_failed`, and comparing whole images with the existing expectations covers the entry and the directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace reel {
 
@@ -33,94 +34,37 @@
     fat_copy(disk.image, disk.layout.first_fat, disk.layout)[0] = kFatByte0;
 }
 
-} // namespace
-
-std::array<std::uint8_t, kNameSize> rawpack_directory_name() {
-    return {'r', 'a', 'w', 'p', 'a', 'c', 'k', 0, 0, 0};
-}
-
-RawpackDisk new_rawpack_image(std::uint16_t tracks, std::uint16_t sectors_per_track,
-                              std::uint16_t surfaces, std::uint32_t sectors) {
-    RawpackDisk disk;
-    disk.policy = kRawpackPolicy;
-    disk.image.bytes.assign(std::size_t{sectors} * kSectorSize, 0);
-    const Layout layout = layout_for(sectors);
-
-    auto boot_bytes = disk.image.sector(0);
-    std::copy(std::begin(kBootStart), std::end(kBootStart), boot_bytes.begin());
-    boot_bytes[kBootFiller] = 0xFF;
-    std::copy(std::begin(kBootConstants), std::end(kBootConstants),
-              boot_bytes.begin() + kBootConstantsAt);
-    std::memcpy(boot_bytes.data() + kDiskTextAt, kDiskText, sizeof kDiskText - 1);
-
-    Mb02BootSector boot;
-    set_boot_geometry(boot, tracks, sectors_per_track, surfaces, layout);
-    std::memcpy(boot.disk_name.data(), kDiskName, boot.disk_name.size());
-    LcgRandom random;
-    std::array<std::uint8_t, kDiskIdSize> id;
-    for (std::uint8_t& byte : id) {
-        byte = static_cast<std::uint8_t>(random.next());
-    }
-    set_disk_id(boot, id);
-    encode_boot_sector(boot, boot_bytes);
-
-    adopt_layout(disk, layout);
-    format_fat(fat_copy(disk.image, layout.first_fat, layout), sectors, layout);
-    mark_fat(disk);
-    return disk;
-}
-
-std::optional<RawpackDisk> load_rawpack_image(Mb02Image image) {
-    if (image.sector_count() == 0) {
-        return std::nullopt;
-    }
-    const Layout layout = layout_from_boot(image.sector(0), LayoutWords::low_bytes);
-    if (!layout_fits(layout, image.sector_count())) {
-        return std::nullopt;
-    }
-    RawpackDisk disk;
-    disk.policy = kRawpackPolicy;
-    disk.image = std::move(image);
-    adopt_layout(disk, layout);
-    for (std::uint32_t n = static_cast<std::uint32_t>(disk.image.sector_count());
-         n < layout.fat_words(); ++n) {
-        if (fat_is_free(fat_get(disk, n))) {
-            return std::nullopt;
-        }
-    }
-    mark_fat(disk);
-    return disk;
-}
-
-std::size_t free_space_bytes(const RawpackDisk& disk) {
-    return std::size_t{free_sector_count(disk)} * kSectorSize;
-}
-
-std::array<std::uint8_t, kNameSize> stored_file_name(std::string_view output_path) {
-    std::array<std::uint8_t, kNameSize> name;
-    name.fill(' ');
-    const std::string_view head = output_path.substr(0, kNameSize);
-    const std::string_view stem = head.substr(0, head.find('.'));
-    std::copy(stem.begin(), stem.end(), name.begin());
-    return name;
-}
-
-StoreStatus store_file(RawpackDisk& disk, std::size_t directory, const StoredFile& file,
-                       std::size_t length, const FileSource& source) {
+// Neighbouring sectors that follow each other in a chain: their bytes lie together in the image.
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+};
+
+// Adds a chain's next sector to the runs of those before it.
+void extend_runs(std::vector<SectorRun>& runs, std::uint32_t sector) {
+    if (!runs.empty() && sector == runs.back().first + runs.back().count) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({sector, 1});
+    }
+}
+
+// Makes the directory ready for an entry: the chain of an existing one must read whole, a
+// missing one is created.
+StoreStatus prepare_directory(RawpackDisk& disk, std::size_t directory) {
     const Mb02RootSlot slot =
         decode_root_slot(disk.image.sector(disk.layout.root_sector), directory);
     if (slot.exists()) {
-        if (!directory_chain(disk, slot.first_sector())) {
-            return StoreStatus::damaged;
-        }
-    } else if (!create_directory(disk, directory, rawpack_directory_name())) {
-        return StoreStatus::no_directory_room;
-    }
-    const auto place = reserve_entry(disk, directory, 0);
-    if (!place) {
-        return StoreStatus::no_entry_room;
-    }
-
+        return directory_chain(disk, slot.first_sector()) ? StoreStatus::ok : StoreStatus::damaged;
+    }
+    return create_directory(disk, directory, rawpack_directory_name())
+               ? StoreStatus::ok
+               : StoreStatus::no_directory_room;
+}
+
+// The entry of a raw file of `length` bytes whose chain starts at `first_sector`.
+Mb02DirEntry raw_file_entry(const StoredFile& file, std::size_t length,
+                            std::uint32_t first_sector) {
     Mb02DirEntry entry;
     entry.kind = kEntryTapeFile;
     entry.type = kFileType;
@@ -131,6 +75,110 @@
     entry.address = file.start_address;
     entry.file_length = static_cast<std::uint32_t>(length);
     entry.flag = kDataFlag;
+    entry.first_sector = static_cast<std::uint16_t>(first_sector);
+    return entry;
+}
+
+// Reads the file's `length` bytes into its runs, asking `source` once for each; the one sector
+// of an empty file asks for nothing. False when the source fails.
+bool fill_runs(RawpackDisk& disk, const std::vector<SectorRun>& runs, std::size_t length,
+               const FileSource& source) {
+    std::size_t left = length;
+    for (const SectorRun& run : runs) {
+        if (left == 0) {
+            break;
+        }
+        const std::size_t count = std::min(left, run.count * kSectorSize);
+        if (!source(std::span<std::uint8_t>(disk.image.sector(run.first).data(), count))) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+} // namespace
+
+std::array<std::uint8_t, kNameSize> rawpack_directory_name() {
+    return {'r', 'a', 'w', 'p', 'a', 'c', 'k', 0, 0, 0};
+}
+
+RawpackDisk new_rawpack_image(std::uint16_t tracks, std::uint16_t sectors_per_track,
+                              std::uint16_t surfaces, std::uint32_t sectors) {
+    RawpackDisk disk;
+    disk.policy = kRawpackPolicy;
+    disk.image.bytes.assign(std::size_t{sectors} * kSectorSize, 0);
+    const Layout layout = layout_for(sectors);
+
+    auto boot_bytes = disk.image.sector(0);
+    std::copy(std::begin(kBootStart), std::end(kBootStart), boot_bytes.begin());
+    boot_bytes[kBootFiller] = 0xFF;
+    std::copy(std::begin(kBootConstants), std::end(kBootConstants),
+              boot_bytes.begin() + kBootConstantsAt);
+    std::memcpy(boot_bytes.data() + kDiskTextAt, kDiskText, sizeof kDiskText - 1);
+
+    Mb02BootSector boot;
+    set_boot_geometry(boot, tracks, sectors_per_track, surfaces, layout);
+    std::memcpy(boot.disk_name.data(), kDiskName, boot.disk_name.size());
+    LcgRandom random;
+    std::array<std::uint8_t, kDiskIdSize> id;
+    for (std::uint8_t& byte : id) {
+        byte = static_cast<std::uint8_t>(random.next());
+    }
+    set_disk_id(boot, id);
+    encode_boot_sector(boot, boot_bytes);
+
+    adopt_layout(disk, layout);
+    format_fat(fat_copy(disk.image, layout.first_fat, layout), sectors, layout);
+    mark_fat(disk);
+    return disk;
+}
+
+std::optional<RawpackDisk> load_rawpack_image(Mb02Image image) {
+    if (image.sector_count() == 0) {
+        return std::nullopt;
+    }
+    const Layout layout = layout_from_boot(image.sector(0), LayoutWords::low_bytes);
+    if (!layout_fits(layout, image.sector_count())) {
+        return std::nullopt;
+    }
+    RawpackDisk disk;
+    disk.policy = kRawpackPolicy;
+    disk.image = std::move(image);
+    adopt_layout(disk, layout);
+    for (std::uint32_t n = static_cast<std::uint32_t>(disk.image.sector_count());
+         n < layout.fat_words(); ++n) {
+        if (fat_is_free(fat_get(disk, n))) {
+            return std::nullopt;
+        }
+    }
+    mark_fat(disk);
+    return disk;
+}
+
+std::size_t free_space_bytes(const RawpackDisk& disk) {
+    return std::size_t{free_sector_count(disk)} * kSectorSize;
+}
+
+std::array<std::uint8_t, kNameSize> stored_file_name(std::string_view output_path) {
+    std::array<std::uint8_t, kNameSize> name;
+    name.fill(' ');
+    const std::string_view head = output_path.substr(0, kNameSize);
+    const std::string_view stem = head.substr(0, head.find('.'));
+    std::copy(stem.begin(), stem.end(), name.begin());
+    return name;
+}
+
+StoreStatus store_file(RawpackDisk& disk, std::size_t directory, const StoredFile& file,
+                       std::size_t length, const FileSource& source) {
+    const StoreStatus prepared = prepare_directory(disk, directory);
+    if (prepared != StoreStatus::ok) {
+        return prepared;
+    }
+    const auto place = reserve_entry(disk, directory, 0);
+    if (!place) {
+        return StoreStatus::no_entry_room;
+    }
 
     // The entry's slot is taken before the data's first sector is searched: a directory that
     // had to grow takes its new sector first.
@@ -138,35 +186,20 @@
     if (first == 0) {
         return StoreStatus::no_data_room;
     }
-    entry.first_sector = static_cast<std::uint16_t>(first);
-    const auto encoded = encode_entry(entry);
+    const auto encoded = encode_entry(raw_file_entry(file, length, first));
     std::copy(encoded.begin(), encoded.end(), place->begin());
 
     // An empty file still takes one sector, which records no bytes.
     const std::size_t sectors = std::max<std::size_t>(1, (length + kSectorSize - 1) / kSectorSize);
     const auto last = static_cast<std::uint32_t>(length - (sectors - 1) * kSectorSize);
-    std::vector<std::uint32_t> data_sectors;
-    data_sectors.reserve(sectors);
+    std::vector<SectorRun> runs;
     if (!allocate_chain(disk, first, sectors, last,
-                        [&](std::uint32_t sector) { data_sectors.push_back(sector); })) {
+                        [&](std::uint32_t sector) { extend_runs(runs, sector); })) {
         return StoreStatus::no_data_room;
     }
     // The sectors are chosen first and the bytes read afterwards, a run of neighbouring sectors
     // at a time: the choice depends on the FAT alone, and the runs of a fresh disk are long.
-    std::size_t left = length;
-    for (std::size_t i = 0; i < data_sectors.size() && left > 0;) {
-        std::size_t run = 1;
-        while (i + run < data_sectors.size() && data_sectors[i + run] == data_sectors[i] + run) {
-            ++run;
-        }
-        const std::size_t count = std::min(left, run * kSectorSize);
-        if (!source(std::span<std::uint8_t>(disk.image.sector(data_sectors[i]).data(), count))) {
-            return StoreStatus::read_failed;
-        }
-        left -= count;
-        i += run;
-    }
-    return StoreStatus::ok;
+    return fill_runs(disk, runs, length, source) ? StoreStatus::ok : StoreStatus::read_failed;
 }
 
 } // namespace reel
